The insertion tests never check where the tasks end up when two project files are inserted into one host. Copies of one file share their task identifiers, so a mix-up between two blocks is the likely mistake, and the outline used for comparison shows only that a task is external, not which file it comes from. Please cover a host with two such files, including undoing the insertions one by one, and make the outline tell the files apart. The block inserted at number 0 should get the same task-by-task check as other insertions, and that check should also compare predecessor counts.

An inserted task is tied to its source by two values together, the external path and the external identifier. The insertion test checks this with one inserted file, so the path only has to separate copies from the host's own tasks. As soon as a host holds two files whose tasks carry the same identifiers, the path is the only thing that separates one block from the other, and that is the case I want to pin down.

The comparison tool has a blind spot for exactly this case. `outline` writes number, name, parent's name and a final 1 or 0 taken from `IsExternal()`. With two copies of one file, the task names are equal in both blocks. A top-level copy still shows its file through its parent's name, because the block summary is named after the file, but a deeper copy has a parent with the same name in both blocks.

Take a source whose last number is 4, inserted first as `first.kvt` and then as `second.kvt`, both at 1. Each block takes 5 numbers, so a nested source task 3 has its copies at 9 and at 4. Suppose it is called Child under Parent. The present row for number 9 is `9|Child|Parent|1`, and it would be the same if that copy wrongly carried the path of `second.kvt`. With the path in the last column, the row ends in the full path of `first.kvt`, so a swap shows.

I replace the flag with `GetExternalPath()` and do not append a fifth column. `CTask::IsExternal()` is defined as the path being non-empty, so an empty last column says what 0 says today and nothing is lost. The comparisons that use `outline` set a document against itself at two moments, so a path in the row doesn't make them depend on the temporary folder. Passing name, parent and path to a single `arg` call also keeps a percent sign in a name from being taken for a later placeholder.

The task-by-task check already exists, but it sits inside the loop over positions in the insertion test. It looks up each copy by path and identifier, then checks its number, and for everything except the summary also its name, its parent's external identifier and its assignment count. The new case needs the same check for two different paths at two different positions. Copying the loop would leave two versions to keep in step, so I move it into a function, `expectBlock`, that takes the source project, the engine, the path and the position.

The move has one trap. The loop uses `ASSERT_NE` on the copy, which at present leaves the whole test when a copy is missing. Inside a function the same macro leaves only that function, and the caller would go on with a broken host. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The function also traces the path, since a failure line inside a shared function doesn't say which block was being examined.

While the check is in one place, I add the number of predecessors of each copy. The insertion test compares the total number of links, and a total stays right even when a link is attached to the wrong copy. Comparing `GetPredecessors().size()` for each task narrows that down. It does not prove which task is at the other end, but it relies only on what the task interface offers. I leave the project summary out of it, as it is already left out of the name and parent checks.

The insertion at number 0 is an easy second user. That test checks that the block's summary is at 1 under the project summary and that the former first task is at `1 + span`, but it says nothing about the tasks in between. The block there starts at 1, so the shared check applies with position 1 and the source project the test has already opened. With a span of 5, the copies of source tasks 1 to 4 are now expected at 2 to 5, which until now is only implied.

For the new test I copy the same source twice and insert both copies at 1. The second block goes in front, so its summary is at 1 and the first block starts at `1 + span`. With a host ending at 10 and a span of 5, the last number becomes 20, and the host's first task moves from 1 to 11. The two calls to `expectBlock` then prove that the lookup by path finds the right copy in each block, because the expected numbers differ by the span.

The source opened for comparison is the common original, not either of the copies. That is sound because both files are byte copies of it and only the identifiers of its tasks enter the lookup, while the path is passed separately. It is opened without write-back, so it doesn't change the file that was copied.

Undo belongs in this test too. An insertion is one undo step, so I take the outline of the host alone and again after the first insertion. One undo has to give back the outline with the first block, and a second undo the outline of the host alone. The first of these comparisons is where the path column matters, since an undo that removed copies by identifier alone would probably damage the block that should stay. After it I run `expectBlock` on the first file at position 1 again, which covers the links and assignments that the outline leaves out.

I leave redo out. Nothing in these tests exercises it yet, and it deserves a separate decision about what should be compared. Changing the insertion itself is not needed either: the expected numbers follow from the rule already checked for one block, applied twice. What still has to be checked is that the new case runs on the imported documents like its neighbours, which should hold because it uses the same two files.

@@ -55,7 +55,8 @@
     return out;
 }
 
-// (name, number, parent's name, external) of every task in number order.
+// (number, name, parent's name, external path) of every task in number order. The path is empty
+// for the host's own tasks and tells the blocks of several inserted files apart.
 QStringList outline(IProject *project) {
     QStringList rows;
     for (const ITask *task : project->GetTasksList()) {
@@ -63,10 +64,35 @@
         const ITask *parent = task->GetParent();
         rows << QStringLiteral("%1|%2|%3|%4")
                     .arg(task->GetNumber())
-                    .arg(task->GetName(), parent ? parent->GetName() : QString())
-                    .arg(task->IsExternal() ? 1 : 0);
+                    .arg(task->GetName(), parent ? parent->GetName() : QString(), task->GetExternalPath());
     }
     return rows;
+}
+
+// Checks that every task of source has its copy in the block that was inserted from path and
+// starts at position. A missing copy is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectBlock(IProject *source, IScheduleEngine *engine, const QString &path, int position) {
+    SCOPED_TRACE(path.toStdString());
+    for (const ITask *from : source->GetTasksList()) {
+        // The copy is found through the path and the external identifier, so the search does not
+        // depend on the numbers checked next.
+        ITask *copy = CProjectImport::GetTask(engine, from, path);
+        ASSERT_NE(copy, nullptr) << from->GetName().toStdString();
+        // The source summary has number 0 and lands on position itself; source task 3 inserted
+        // at 10 becomes 13.
+        EXPECT_EQ(copy->GetNumber(), position + from->GetNumber());
+        // The summary is left out here: its name comes from the file and its parent is a task
+        // of the host.
+        if (from->GetID() != CTask::ProjectSummaryTaskID) {
+            EXPECT_EQ(copy->GetName(), from->GetName());
+            // The parents have different identifiers in the two documents, so the comparison
+            // goes through the external identifier of the copied parent.
+            EXPECT_EQ(copy->GetParent()->GetExternalID(), from->GetParentID());
+            EXPECT_EQ(copy->GetAssignments().size(), from->GetAssignments().size());
+            EXPECT_EQ(copy->GetPredecessors().size(), from->GetPredecessors().size());
+        }
+    }
 }
 
 // Gives each test its own temporary folder with two freshly imported documents: assignments is
@@ -152,24 +178,7 @@
         // the summary points to the source's own project summary.
         EXPECT_EQ(summary->GetExternalID(), CTask::ProjectSummaryTaskID);
         // Every source task has its copy at the same distance, under the copy of its parent.
-        for (const ITask *from : source.GetProject()->GetTasksList()) {
-            // The copy is found through that path and identifier, so the search does not depend on
-            // the numbers checked next.
-            ITask *copy = CProjectImport::GetTask(engine, from, assignments);
-            ASSERT_NE(copy, nullptr) << from->GetName().toStdString();
-            // The source summary has number 0 and lands on position itself; source task 3 inserted
-            // at 10 becomes 13.
-            EXPECT_EQ(copy->GetNumber(), position + from->GetNumber());
-            // The summary is left out here: its name comes from the file and its parent is a task
-            // of the host.
-            if (from->GetID() != CTask::ProjectSummaryTaskID) {
-                EXPECT_EQ(copy->GetName(), from->GetName());
-                // The parents have different identifiers in the two documents, so the comparison
-                // goes through the external identifier of the copied parent.
-                EXPECT_EQ(copy->GetParent()->GetExternalID(), from->GetParentID());
-                EXPECT_EQ(copy->GetAssignments().size(), from->GetAssignments().size());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBlock(source.GetProject(), engine, assignments, position));
         // The links inside the source are copied, and none of the host's own links is lost when
         // its tasks move.
         EXPECT_EQ(project->GetTaskLinks().size(), hostLinks + sourceLinks);
@@ -214,8 +223,44 @@
     EXPECT_EQ(host->GetProject()->GetTaskByNumber(0)->GetID(), CTask::ProjectSummaryTaskID);
     EXPECT_EQ(host->GetProject()->GetTaskByNumber(1)->GetName(), QStringLiteral("assignments.kvt"));
     EXPECT_EQ(host->GetProject()->GetTaskByNumber(1)->GetParentID(), CTask::ProjectSummaryTaskID);
+    // The rest of the block follows its summary, as for a block asked for at number 1.
+    ASSERT_NO_FATAL_FAILURE(expectBlock(source.GetProject(), host->GetScheduleEngine(), assignments, 1));
     // The former first task follows the block directly: with a span of 5 it moves from 1 to 6.
     EXPECT_EQ(host->GetProject()->GetTaskByNumber(1 + span)->GetName(), firstName);
+}
+
+TEST_F(ProjectImportTest, TwoInsertedFilesWithTheSameIdentifiersKeepTheirBlocksApart) {
+    // As copies of one file the two sources use the same task identifiers and names; only the
+    // path tells their tasks apart in the host.
+    const QString first = dir.file(QStringLiteral("first.kvt"));
+    const QString second = dir.file(QStringLiteral("second.kvt"));
+    ASSERT_TRUE(QFile::copy(assignments, first));
+    ASSERT_TRUE(QFile::copy(assignments, second));
+    CProjectImport source(assignments, false);
+    ASSERT_NE(source.GetProject(), nullptr);
+    const int span = source.GetProject()->GetLastTaskNumber() + 1;
+
+    auto host = open(dates);
+    IScheduleEngine *engine = host->GetScheduleEngine();
+    const QStringList before = outline(host->GetProject());
+    const int hostLast = host->GetProject()->GetLastTaskNumber();
+    const QString hostFirstName = host->GetProject()->GetTaskByNumber(1)->GetName();
+    engine->InsertProject(first, 1);
+    const QStringList withFirst = outline(host->GetProject());
+    engine->InsertProject(second, 1);
+
+    // The second block goes in front and pushes the first one down by its own length.
+    EXPECT_EQ(host->GetProject()->GetLastTaskNumber(), hostLast + 2 * span);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(source.GetProject(), engine, second, 1));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(source.GetProject(), engine, first, 1 + span));
+    EXPECT_EQ(host->GetProject()->GetTaskByNumber(1 + 2 * span)->GetName(), hostFirstName);
+
+    // Each undo takes out the block of one file and leaves the other one whole.
+    host->GetUndoStack()->undo();
+    EXPECT_EQ(outline(host->GetProject()), withFirst);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(source.GetProject(), engine, first, 1));
+    host->GetUndoStack()->undo();
+    EXPECT_EQ(outline(host->GetProject()), before);
 }
 
 TEST_F(ProjectImportTest, GapsOfTheSourceNumberingAreKept) {
